The fixture behind the font picture checks answers questions that have no answer. Asked for the ink rows of a blank cell, a text that is not one letter, an empty texel range, a fourth colour channel or a header field beyond the bytes it holds, it returns a plain value or reads on without complaint. The upright check therefore accepts a font whose "о", "o" or "д" has no ink. Such questions should fail visibly, at compile time for the one-letter texts, and tests should pin the run-time failures. The committed font must still pass.

The upright check compares rows: the lowest ink row of "р" against that of "о", and the highest ink rows of capitals against those of small letters. The two lambdas that find these rows need a result for a cell without any texel of 128 or more. The first then gives -1 and the second gives `kCell`, which is 16. Neither is a row of the cell, yet both go straight into the comparisons.

These two values happen to favour the font. If the cell of "о" were blank, `lowestInkRow(o) + 1` would be 0, and any "р" with ink below row 0 would be greater. If the cell of 'o' were blank, `highestInkRow('o') - 1` would be 15, and a 'T' starting in row 3 would be less. Both expectations would hold although there is no letter to compare with. The same applies to "д" in the last comparison.

The other side of each comparison is already safe. A blank "р" gives -1, which cannot exceed anything, and a blank 'T' gives 16, which cannot be less than 15. So the gap concerns only the letters on the right. Another check probably catches a blank letter by its brightness, but the upright check should be sound by itself, because someone who runs it alone reads its success as a statement about the shapes.

I considered asserting before each comparison that the letter has some ink. That would work for today's three comparisons, but the next one could forget it, and the row search would still return a number that means nothing. It is better for the search itself to report the failure. I therefore make the two searches members of the fixture, `HighestInkRow` and `LowestInkRow`, which share `RowHasInk` and keep the threshold of 128 on channel 0. When no row qualifies, they call `ADD_FAILURE` with the cell's code and return the same 16 or -1 as before. The returned value no longer matters, since the test has already failed.

For cells with ink, the results do not change. `HighestInkRow` goes down from row 0 and stops at the first row with ink, as the lambda does. `LowestInkRow` goes up from row 15 and stops at the first hit, which is the same row that the present scan remembers last. If the ink of a letter covers rows 5 to 11, both forms give 5 and 11. The three comparisons keep their operands and their margins of one row.

`ADD_FAILURE` is also the style that the fixture already follows: `Texel` uses it for a code above 255 or a coordinate outside the cell, and then returns 0. A fatal assertion does not fit, because GoogleTest's `ASSERT_` macros need a function that returns void. An `std::optional` result would force each comparison to unwrap it and would make the expectations harder to read.

Looking at `Texel` with the same question in mind, I see that its guard leaves out `channel`. `Texel('T', 0, 0, 3)` passes the guard and computes an index three bytes on, which is the red value of the next texel, so the caller gets a plausible number for a channel that does not exist. With the guard extended to channels 0 to 2, that call is a failure, and the message names the channel so that the two kinds of mistake can be told apart.

`Ink` with a range has a similar hole. When `from` is not below `to`, the loops do not run and `most` stays 0, which is exactly what a black area gives. An expectation of 0 would then pass without looking at a single texel. The new guard reports the empty range. The whole-cell overload passes 0 and `kCell`, so it is not affected. A range that reaches outside the cell needs nothing more, because `Texel` reports each such texel.

`Field` assembles a little-endian value from `bytes[at + i]` without comparing the offset with the vector's size. For a 54-byte header, a 4-byte field at offset 52 would need bytes 52 to 55, and the last two do not exist. The guard requires a non-negative offset, a width of 1 to 4 that fits the 32-bit result, and an end within the vector. A field that ends exactly at the vector's size is still valid, so the comparison is with greater-than.

`Byte` says that it takes a one-letter text but looks only at `bytes[0]`. An empty text would give the terminating zero, and a longer one would silently lose its tail. `cp1251::Text` carries `length`, so the function can check it. Since `Cp1251` is `consteval` and every argument in the upright check is a literal, I make `Byte` `consteval` too and throw a string when the length is not 1, just as `Cp1251` does for a character outside the code page. A wrong literal then stops the build. The Cyrillic letters take two bytes in UTF-8 but one after conversion, so they pass.

The run-time guards need tests of their own, since the committed font never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text. It accepts statements that use members of the fixture, unlike its fatal counterpart. The space cell serves as the blank one, because the neighbouring test already requires its ink to be 0. Both searches must therefore report cell 32.

The same test covers an empty range in the cell of 'T', the code 256, a row of -1, the channel 3, the field that crosses byte 54 and a field five bytes wide. Each of these calls returns right after its report, so the count of one failure holds. The compile-time check in `Byte` cannot be tested this way, as a violation would not build, and I leave it to the compiler.

@@ -1,6 +1,7 @@
 // The committed font picture DATA/font.bmp, read through the program's own
 // decoder: the grid the glyph lists cut it into, and the glyphs the overlay
 // needs. Runs with the source root as working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,10 @@
 constexpr auto kLine6 = Cp1251(" Детализация            [+/-]    : ");
 constexpr std::string_view kValueCharacters = "0123456789-";
 
-// The byte of a one-letter text.
+// The byte of a one-letter text; any other length is a compile error.
 template <class Text>
-constexpr unsigned Byte(const Text &text) {
+consteval unsigned Byte(const Text &text) {
+  if (text.length != 1) throw "not a one-letter text";
   return static_cast<unsigned char>(text.bytes[0]);
 }
 
@@ -50,7 +52,12 @@
   // The brightest channel of any texel of the code's cell.
   int Ink(unsigned code) const { return Ink(code, 0, kCell); }
   // ... of the cell's texels whose x and y (within the cell) lie in [from, to).
+  // An empty range is a failure: its 0 would pass for a black one.
   int Ink(unsigned code, int from, int to) const {
+    if (from >= to) {
+      ADD_FAILURE() << "no texels from " << from << " to " << to << " in cell " << code;
+      return 0;
+    }
     int most = 0;
     for (int y = from; y < to; ++y)
       for (int x = from; x < to; ++x)
@@ -58,15 +65,40 @@
     return most;
   }
   std::uint8_t Texel(unsigned code, int x, int y, int channel) const {
-    if (code > 255 || x < 0 || x >= kCell || y < 0 || y >= kCell) {
-      ADD_FAILURE() << "no texel " << x << ", " << y << " in cell " << code;
+    if (code > 255 || x < 0 || x >= kCell || y < 0 || y >= kCell || channel < 0 || channel > 2) {
+      ADD_FAILURE() << "no texel " << x << ", " << y << ", channel " << channel << " in cell " << code;
       return 0;
     }
     const int column = int(code % 16) * kCell + x, row = int(code / 16) * kCell + y;
     return image->Pixels[(std::size_t(row) * kSize + column) * 3 + channel];
   }
 
+  bool RowHasInk(unsigned code, int y) const {
+    for (int x = 0; x < kCell; ++x)
+      if (Texel(code, x, y, 0) >= 128) return true;
+    return false;
+  }
+  // The first and the last row of the code's cell that has ink. A blank cell
+  // is a failure: whatever number stood for it could satisfy a comparison.
+  int HighestInkRow(unsigned code) const {
+    for (int y = 0; y < kCell; ++y)
+      if (RowHasInk(code, y)) return y;
+    ADD_FAILURE() << "no ink in cell " << code;
+    return kCell;
+  }
+  int LowestInkRow(unsigned code) const {
+    for (int y = kCell - 1; y >= 0; --y)
+      if (RowHasInk(code, y)) return y;
+    ADD_FAILURE() << "no ink in cell " << code;
+    return -1;
+  }
+
+  // The little-endian number of 1 to 4 bytes at an offset inside the bytes.
   static std::uint32_t Field(const std::vector<std::uint8_t> &bytes, int at, int width) {
+    if (at < 0 || width < 1 || width > 4 || std::size_t(at) + std::size_t(width) > bytes.size()) {
+      ADD_FAILURE() << "no " << width << "-byte field at offset " << at;
+      return 0;
+    }
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
@@ -90,6 +122,20 @@
 
 TEST_F(FontBitmap, TheSpaceCellIsBlack) {
   EXPECT_EQ(Ink(0x20), 0);
+}
+
+TEST_F(FontBitmap, QuestionsWithoutAnAnswerAreFailures) {
+  // The space cell is black, so it has no ink rows to compare.
+  EXPECT_NONFATAL_FAILURE(HighestInkRow(0x20), "no ink in cell 32");
+  EXPECT_NONFATAL_FAILURE(LowestInkRow(0x20), "no ink in cell 32");
+  EXPECT_NONFATAL_FAILURE(Ink('T', 4, 4), "no texels from 4 to 4");
+  // Outside the picture, the cell and the three channels.
+  EXPECT_NONFATAL_FAILURE(Texel(256, 0, 0, 0), "in cell 256");
+  EXPECT_NONFATAL_FAILURE(Texel('T', 0, -1, 0), "no texel 0, -1");
+  EXPECT_NONFATAL_FAILURE(Texel('T', 0, 0, 3), "channel 3");
+  // The header ends at byte 54, and a field has at most 4 bytes.
+  EXPECT_NONFATAL_FAILURE(Field(header, 52, 4), "no 4-byte field at offset 52");
+  EXPECT_NONFATAL_FAILURE(Field(header, 0, 5), "no 5-byte field at offset 0");
 }
 
 TEST_F(FontBitmap, EveryCharacterOfTheOverlayHasAGlyph) {
@@ -138,20 +184,7 @@
   // lower quarter while "о" does not, which a picture stored upside down
   // would turn round.
   const unsigned er = Byte(Cp1251("р")), o = Byte(Cp1251("о"));
-  auto lowestInkRow = [&](unsigned code) {
-    int lowest = -1;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        if (Texel(code, x, y, 0) >= 128) lowest = y;
-    return lowest;
-  };
-  EXPECT_GT(lowestInkRow(er), lowestInkRow(o) + 1);
-  auto highestInkRow = [&](unsigned code) {
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        if (Texel(code, x, y, 0) >= 128) return y;
-    return kCell;
-  };
-  EXPECT_LT(highestInkRow('T'), highestInkRow('o') - 1);
-  EXPECT_LT(highestInkRow(Byte(Cp1251("Д"))), highestInkRow(Byte(Cp1251("д"))) - 1);
+  EXPECT_GT(LowestInkRow(er), LowestInkRow(o) + 1);
+  EXPECT_LT(HighestInkRow('T'), HighestInkRow('o') - 1);
+  EXPECT_LT(HighestInkRow(Byte(Cp1251("Д"))), HighestInkRow(Byte(Cp1251("д"))) - 1);
 }
